The configuration file tests repeat themselves where they state what they expect. The XML declaration and root element are typed out in two tests, the message path conversion in three, and the opening of the save failure message in two. The restored table is checked by its size and then entry by entry, so a wrong size stops the test without showing which entry is missing or extra. Please state each of these expectations once, and make a table mismatch show the expected and actual tables in full. Every present check must stay as strict as it is.

Two tests carry a whole configuration document as a string literal. ThreeRowsMiddleUncheckedSavedAndOpenedAgain compares the saved file with one, and ReadingByPositionWithMissingAndForeignAttributes writes one to disk before opening it. In both, the elements that matter sit between the same XML declaration, the same DATALOG_SETUP root and a CR LF typed at the end of each line. A reader has to skip this frame to reach the Records elements, which are what the tests differ in.

The messages repeat in the same way. Three tests build the expected text by putting QDir::toNativeSeparators of the path into a template with %1. Two of those three also spell out "Cannot save configure file %1 !" themselves. If the wording ever changes, both literals have to be found and kept the same, although they express one expectation.

The table checks have a different weakness. Two of the tests that open a file copy the table into entries, assert its size, and then compare one index after another. The size assertion is needed because indexing a shorter vector would be undefined. However, it also ends the test as soon as the size is wrong, and the failure then reports only two numbers. The entries, which would explain the problem, are never compared.

I solve the document part with cfgDocument, which takes the elements as strings, puts the declaration and the root element around them, and ends every line with CR LF. For a single "<Records />" it returns the declaration line, "<DATALOG_SETUP>", "<Records />" and "</DATALOG_SETUP>", each followed by "\r\n". The first test passes its four elements in file order, and the result is the same byte sequence as the present literal. The exact layout is therefore checked as strictly as before.

The program already offers configFileText, which produces a complete document from rows, and using it for the expected value would be shorter. I decide against it, because the program presumably uses the same function when it saves. The test would then compare the program's output with itself, and a wrong line end or a misplaced element would go unnoticed. The frame has to stay written out by hand in the test, only in one place instead of two. I say so in the comment on cfgDocument, so that nobody replaces it later with the apparently simpler call.

configFileText would not fit the reading test in any case. That test needs elements with attributes named a, b and c, one element without a third attribute, and a DateTime of "x". A ConfigRow cannot express foreign attribute names, so the helper has to accept element text as it stands. Plain strings also keep the order and the spelling of each element visible in the test itself.

For the messages I use two small functions. fileMessage fills a template with the native form of a path, which is all that the table-driven failure test needs, since its templates come from the cases. cannotSave builds on it with the one save template. With the path /tmp/t/ctl.cfg on a system whose separator is a slash, the present expression gives "Cannot save configure file /tmp/t/ctl.cfg !", and cannotSave gives the same string. On a system with backslashes, both convert the path in the same call.

I keep startsWith in the two save tests and equality in the failure test. After a failed save the message goes on after this opening; the control character test also looks for "control character 0x02" in it. I also considered one helper that saves, counts the messages and checks the text. I leave that out, because an ASSERT inside a void helper returns only from the helper, and the calling test would run on. The assertion that exactly one message was shown therefore stays in each test body.

For the tables I compare the whole vector at once. entries() returns a std::vector of pairs of int and QByteArray in ascending code order, so I give that type the short name Entries and write the expected table as one value. Vector equality covers the size and every element in order, so the single comparison demands everything that the size assertion and the indexed comparisons demand together. It also needs no guard, because nothing is indexed.

The difference shows only when something breaks. Suppose that opening three.cfg lost the row with code 11002. The present lines stop at ASSERT_EQ with a size of 2 against 3 and say nothing about the codes. With the new comparison, the failure prints both tables, so the missing 11002 can be seen directly. Because this is an EXPECT, the test then goes on to the checks on the listed rows. Those are safe to reach, because an assertion on rowCount comes before any row is read in both tests.

The special entries keep their meaning. The bare Records element must still come back as code 0 with an empty QByteArray, and it stands first in the expected table. In the reading test, the element without a third attribute is still expected as code 0 with the text "111111#CP:!,1#". Of the two elements that share code 11005, only "111111#SA:3#" may remain. I move the explanations of these cases above the combined comparison, since there are no longer separate lines for them to stand on.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned down is the literal frame in cfgDocument, including its line ends, since the comparison with three.cfg now depends on it. The new functions stay in the test's own unnamed namespace and need no additional header: the records header already brings in std::vector and std::pair, and std::vector's header supplies std::initializer_list.

@@ -35,6 +35,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The batch command table as entries() returns it: code and text, in ascending code order.
+using Entries = std::vector<std::pair<int, QByteArray>>;
+
+// The text of a ".cfg" file holding these elements, one a line, with every line ended by CR LF.
+// The frame is spelled out here and not taken from configFileText, so that a saved file is never
+// compared with the program's own idea of the layout.
+QByteArray cfgDocument(std::initializer_list<const char *> elements)
+{
+    QByteArray text("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                    "<DATALOG_SETUP>\r\n");
+    for (const char *element : elements)
+        text.append(element).append("\r\n");
+    text.append("</DATALOG_SETUP>\r\n");
+    return text;
+}
+
+// A message about a file: %1 in the text becomes the path with native separators.
+QString fileMessage(const char *text, const QString &path)
+{
+    return QString::fromLatin1(text).arg(QDir::toNativeSeparators(path));
+}
+
+// How the message of a failed save starts; the reason may follow.
+QString cannotSave(const QString &path)
+{
+    return fileMessage("Cannot save configure file %1 !", path);
 }
 
 // Each test gets its own fixed clock and temporary directory. The clock is installed on
@@ -65,13 +93,11 @@
     EXPECT_TRUE(f.sink.shown.isEmpty());
     // ".cfg" is appended; DateTime first, the rows last row first, the
     // unchecked row as a bare "Records".
-    EXPECT_EQ(readAll(f.path("three.cfg")), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                                       "<DATALOG_SETUP>\r\n"
-                                                       "<DateTime DateTime=\"12/10/2024 16:04:05\" />\r\n"
-                                                       "<Records No.=\"03\" Command=\"222222#AP1:0123456789!#\" COM=\"20031\" />\r\n"
-                                                       "<Records />\r\n"
-                                                       "<Records No.=\"01\" Command=\"222222#ST:000041#\" COM=\"11002\" />\r\n"
-                                                       "</DATALOG_SETUP>\r\n"));
+    EXPECT_EQ(readAll(f.path("three.cfg")),
+              cfgDocument({"<DateTime DateTime=\"12/10/2024 16:04:05\" />",
+                           "<Records No.=\"03\" Command=\"222222#AP1:0123456789!#\" COM=\"20031\" />",
+                           "<Records />",
+                           "<Records No.=\"01\" Command=\"222222#ST:000041#\" COM=\"11002\" />"}));
 
     // This entry is recorded after the save and is not in the file, so it must be gone after
     // opening.
@@ -81,13 +107,10 @@
     f.model().selectAll();
     ASSERT_TRUE(f.model().openConfigFile(f.path("three.cfg")));
     // The table is replaced; the bare element stays in it as code 0.
-    const auto entries = f.session.batchTable().entries();
-    ASSERT_EQ(entries.size(), 3u);
     // Entries come back in ascending code order, so the bare element's code 0 comes first with
     // empty text.
-    EXPECT_EQ(entries[0], (std::pair<int, QByteArray>(0, QByteArray())));
-    EXPECT_EQ(entries[1], (std::pair<int, QByteArray>(11002, "222222#ST:000041#")));
-    EXPECT_EQ(entries[2], (std::pair<int, QByteArray>(20031, "222222#AP1:0123456789!#")));
+    EXPECT_EQ(f.session.batchTable().entries(),
+              (Entries{{0, QByteArray()}, {11002, "222222#ST:000041#"}, {20031, "222222#AP1:0123456789!#"}}));
     // Listed: rows 1 and 3 only, sorted by code, unchecked.
     ASSERT_EQ(f.model().list().rowCount(), 2);
     EXPECT_EQ(f.model().list().row(0).code, 11002);
@@ -123,7 +146,7 @@
     writeAll(path, "old");
     EXPECT_FALSE(f.model().saveConfigFile(path));
     ASSERT_EQ(f.sink.shown.size(), 1);
-    EXPECT_TRUE(f.sink.last().startsWith(QStringLiteral("Cannot save configure file %1 !").arg(QDir::toNativeSeparators(path))));
+    EXPECT_TRUE(f.sink.last().startsWith(cannotSave(path)));
     // The message names the offending byte in hex.
     EXPECT_TRUE(f.sink.last().contains("control character 0x02")) << f.sink.last().toStdString();
     EXPECT_EQ(readAll(path), "old");
@@ -152,20 +175,15 @@
 TEST(ConfigFile, ReadingByPositionWithMissingAndForeignAttributes)
 {
     ConfigFixture f;
-    writeAll(f.path("odd.cfg"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                "<DATALOG_SETUP>\r\n"
-                                "<DateTime DateTime=\"x\" />\r\n"
-                                "<Records a=\"1\" b=\"111111#SA:2#\" c=\"11005\" />\r\n"
-                                "<Records No.=\"02\" Command=\"111111#SA:3#\" COM=\"11005\" />\r\n"
-                                "<Records No.=\"03\" Command=\"111111#CP:!,1#\" />\r\n"
-                                "</DATALOG_SETUP>\r\n");
+    writeAll(f.path("odd.cfg"), cfgDocument({"<DateTime DateTime=\"x\" />",
+                                             "<Records a=\"1\" b=\"111111#SA:2#\" c=\"11005\" />",
+                                             "<Records No.=\"02\" Command=\"111111#SA:3#\" COM=\"11005\" />",
+                                             "<Records No.=\"03\" Command=\"111111#CP:!,1#\" />"}));
     ASSERT_TRUE(f.model().openConfigFile(f.path("odd.cfg")));
-    const auto entries = f.session.batchTable().entries();
-    ASSERT_EQ(entries.size(), 2u);
     // The third element has only two attributes, so no code is read and it is stored as code 0.
-    EXPECT_EQ(entries[0], (std::pair<int, QByteArray>(0, "111111#CP:!,1#"))); // no code: 0
     // The first two elements both carry code 11005, and the second element's text is the one kept.
-    EXPECT_EQ(entries[1], (std::pair<int, QByteArray>(11005, "111111#SA:3#"))); // the later one wins
+    EXPECT_EQ(f.session.batchTable().entries(),
+              (Entries{{0, "111111#CP:!,1#"}, {11005, "111111#SA:3#"}}));
     // Listed with the current password (the 0 entry has text, so it shows).
     ASSERT_EQ(f.model().list().rowCount(), 2);
     // Row 1 is the 11005 row, listed after the code-0 row. Its recorded password is replaced by
@@ -199,7 +217,7 @@
             writeAll(f.path(c.name), c.content);
         EXPECT_FALSE(f.model().openConfigFile(f.path(c.name))) << c.name;
         ASSERT_EQ(f.sink.shown.size(), 1) << c.name;
-        EXPECT_EQ(f.sink.last(), QString::fromLatin1(c.message).arg(QDir::toNativeSeparators(f.path(c.name))));
+        EXPECT_EQ(f.sink.last(), fileMessage(c.message, f.path(c.name)));
         EXPECT_EQ(f.session.batchTable().size(), 1) << c.name;
         EXPECT_EQ(f.model().list().rowCount(), 1) << c.name;
     }
@@ -221,7 +239,7 @@
     const QString bad = f.path("no/such/dir/x.cfg");
     EXPECT_FALSE(f.model().saveConfigFile(bad));
     ASSERT_EQ(f.sink.shown.size(), 1);
-    EXPECT_TRUE(f.sink.last().startsWith(QStringLiteral("Cannot save configure file %1 !").arg(QDir::toNativeSeparators(bad))));
+    EXPECT_TRUE(f.sink.last().startsWith(cannotSave(bad)));
 }
 
 // For each model the default file lies beside the executable and loads silently. It lists every
